Some of the economy record lookup tests pass even when the rule they describe is broken. The advert fallback uses a last band that is also the longest one. The check for a booster missing from a replaced price list runs after another lookup may have refreshed the cache. The task tests claim per-task truncation, yet every product is a whole number, and three of the five chains stay empty. Please make these checks fail when their rule is violated, and let a missing duplicate booster fail cleanly instead of crashing. Game behaviour stays as it is.

The weakness here lies in the test data and in the order of calls, not in the economy records. Several checks sit under a name or a comment that promises a rule, but a wrong implementation of that rule would produce the same values. Such a check gives false confidence when somebody later rewrites the lookup. So I go through each promise, ask which plausible mistake it should catch, and choose inputs for which the mistake gives a different answer.

The clearest case is the gold paid for tasks. The comment says that each task is truncated on its own, but the amounts are 4 and 100 and the multiplier is 2.5. The products are 10 and 250, both whole, so nothing is ever truncated. For an index of 1 the expected value is 10 + 10. Truncating each task, rounding each task, or truncating only the final sum would all give 20. The rule in the comment is therefore not tested at all.

Odd amounts fix this, because an odd number times 2.5 always ends in one half. If the first tasks of the five chains pay 3, 7, 9, 15 and 17, the products are 7.5, 17.5, 22.5, 37.5 and 42.5. Truncated one by one, they give 7 + 17 + 22 + 37 + 42, which is 125. Truncating the sum gives 127 and rounding each half up gives 130, so both mistakes become visible. The factor 2.5 and all these products are exact in a float, so the expectation does not depend on rounding noise.

The same test data has a second hole. Only TasksItems1 and TasksItems5 are filled, so the coin total of 12 is also what a sum that forgets the second, third and fourth chains would return. TasksEconomy documents the total as covering all five chains. With 3 and 5, then 7, then 9, 11 and 13, then 15, then 17 and 19, the total is 99. Leaving out the three middle chains would give 44, and leaving out any single chain also lowers the result.

Chain has a similar gap. Today the first slot is checked by its size, the third by being empty and the fifth by address, while the second and fourth are never asked for. A swapped case between those two would pass. I compare the address for every slot, since that is the strongest statement about which vector is returned. The size check stays, and the empty check moves to a freshly constructed record, before the chains are filled.

I put the filled record into a small helper, FiveTaskChains, next to the test that uses it. Its comment states why the amounts are odd and why no chain is empty, because a later reader could otherwise replace them with rounder numbers and undo the point. The override that sets one amount to 100 is no longer needed: it only made the second task of the first chain stand out, and now every task has its own amount.

For the paid gold I keep the questions for 0, 1 and 5 tasks and ask for 2 and 3 as well. At 2, the chains with one task contribute only what they have, while the third chain still holds one task back, so the result is 211. At 3, each chain is exhausted and the result is 243. Asking for 5 must give the same 243, because no chain has more than three tasks. Writing the expectations as sums of the truncated parts keeps them easy to check by hand.

The booster test has a problem of order rather than of values. After the list is replaced, it asks for Aim first and for Bomb second. Aim moves from index 0 to index 1, so a correct lookup has to notice the change there, and it probably rebuilds its table at that moment. The Bomb question then meets a fresh table. The old table pointed Bomb at index 1, where the new list holds Aim, and a lookup that returned Aim's entry in that state would go unnoticed.

Swapping the two questions would only move the blind spot to Aim. Instead I copy the record while its table still belongs to the old list, replace the list in the copy, and ask the copy for Bomb first. The answer must be null, and the log must say "Booster not found Bomb", which is the text that BoostersEconomy documents. The original then receives the same new list and answers for Aim from its own old table, so both questions really meet stale state.

Two smaller points follow the same idea. The advert bands last 10, 20 and 30 seconds in order, so level 500 expects 30, which is both the last band and the longest. With 30, 10 and 20 the last band is neither the longest nor the shortest, and level 500 must give 20. The levels stay the same, so the exclusive limits at 5 and 10 are still covered. In the duplicate booster case the result is dereferenced directly, so a null answer would crash the test program; asserting the address of the first entry beforehand turns that into an ordinary failure.

I considered leaving the old numbers and adding separate cases beside them, but the old numbers would stay misleading next to the comments they fail to support. Every new expectation follows from the documented contracts, so the records should pass as they are, although the suite still has to be run to confirm it. What the tests must pin down is the difference between the right rule and its nearest wrong neighbour, and each changed input is chosen for that.

@@ -16,12 +16,13 @@
 
 TEST(RecordLookups, AdTimeBandsExcludeTheirLimitAndFallBackToTheLast) {
   AdsEconomy ads;
-  ads.AdLevels = {{5, 10}, {10, 20}, {20, 30}};
+  // The last band is neither the longest nor the shortest, so only its position can select it.
+  ads.AdLevels = {{5, 30}, {10, 10}, {20, 20}};
   struct Case {
     int Level;
     int Seconds;
   };
-  for (Case c : {Case{-3, 10}, Case{4, 10}, Case{5, 20}, Case{9, 20}, Case{10, 30}, Case{20, 30}, Case{500, 30}})
+  for (Case c : {Case{-3, 30}, Case{4, 30}, Case{5, 10}, Case{9, 10}, Case{10, 20}, Case{20, 20}, Case{500, 20}})
     EXPECT_EQ(ads.GetAdTimeByCurrentLevel(c.Level), c.Seconds) << "level " << c.Level;
 
   AdsEconomy none;
@@ -56,8 +57,17 @@
     EXPECT_TRUE(capture.Contains("Booster not found Rocket"));
   }
 
-  // A remote text replaces the list: the old cache must not answer for it.
-  prices.Boosters = {{BoosterType::Rocket, 240, 3}, {BoosterType::Aim, 50, 1}};
+  // A remote text replaces the list: the old cache must not answer for it. The first question may
+  // already rebuild the cache, so the dropped kind and the moved kind each get a record whose
+  // cache still belongs to the old list.
+  BoostersEconomy dropped = prices;
+  dropped.Boosters = {{BoosterType::Rocket, 240, 3}, {BoosterType::Aim, 50, 1}};
+  {
+    Log::ScopedCapture capture;
+    EXPECT_EQ(dropped.GetBooster(BoosterType::Bomb), nullptr);
+    EXPECT_TRUE(capture.Contains("Booster not found Bomb"));
+  }
+  prices.Boosters = dropped.Boosters;
   ASSERT_NE(prices.GetBooster(BoosterType::Aim), nullptr);
   EXPECT_EQ(prices.GetBooster(BoosterType::Aim)->Price, 50);
   EXPECT_EQ(prices.GetBooster(BoosterType::Bomb), nullptr);
@@ -70,6 +80,7 @@
   BoostersEconomy twice;
   twice.Boosters = {{BoosterType::Moves, 100, 1}, {BoosterType::Moves, 1, 1}};
   Log::ScopedCapture capture;
+  ASSERT_EQ(twice.GetBooster(BoosterType::Moves), &twice.Boosters[0]);
   EXPECT_EQ(twice.GetBooster(BoosterType::Moves)->Price, 100);
   EXPECT_TRUE(capture.Contains("twice"));
 }
@@ -83,27 +94,49 @@
   EXPECT_EQ(sets.GetPaddleSet(1), nullptr);
 }
 
+// Five chains of one to three tasks. Every amount is odd, so a multiplier of 2.5 leaves a half
+// on each task; no chain is empty, so a total that skips one comes out too low.
+TasksEconomy FiveTaskChains() {
+  const auto paying = [](int amount) {
+    TaskItem item;
+    item.Reward.Amount = amount;
+    return item;
+  };
+  TasksEconomy tasks;
+  tasks.TasksItems1 = {paying(3), paying(5)};
+  tasks.TasksItems2 = {paying(7)};
+  tasks.TasksItems3 = {paying(9), paying(11), paying(13)};
+  tasks.TasksItems4 = {paying(15)};
+  tasks.TasksItems5 = {paying(17), paying(19)};
+  return tasks;
+}
+
 TEST(RecordLookups, TaskChainsAndTheirCoinTotal) {
   TasksEconomy tasks;
-  TaskItem item;
-  item.Reward.Amount = 4;
-  tasks.TasksItems1 = {item, item};
-  tasks.TasksItems5 = {item};
+  EXPECT_TRUE(tasks.Chain(TaskNumberType::Task3).empty());
+
+  tasks = FiveTaskChains();
   EXPECT_EQ(tasks.Chain(TaskNumberType::Task1).size(), 2u);
-  EXPECT_TRUE(tasks.Chain(TaskNumberType::Task3).empty());
+  EXPECT_EQ(&tasks.Chain(TaskNumberType::Task1), &tasks.TasksItems1);
+  EXPECT_EQ(&tasks.Chain(TaskNumberType::Task2), &tasks.TasksItems2);
+  EXPECT_EQ(&tasks.Chain(TaskNumberType::Task3), &tasks.TasksItems3);
+  EXPECT_EQ(&tasks.Chain(TaskNumberType::Task4), &tasks.TasksItems4);
   EXPECT_EQ(&tasks.Chain(TaskNumberType::Task5), &tasks.TasksItems5);
   Log::ScopedCapture capture;
-  EXPECT_EQ(tasks.CalculateCoinsTasks(), 12);
-  EXPECT_TRUE(capture.Contains("Total Coins Reward = 12"));
+  EXPECT_EQ(tasks.CalculateCoinsTasks(), 99);
+  EXPECT_TRUE(capture.Contains("Total Coins Reward = 99"));
 
   // Gold actually paid: each task truncated on its own, only the first tasks of each chain.
   GameEconomyInstaller installer;
   installer.TasksEconomy = tasks;
-  installer.TasksEconomy.TasksItems1[1].Reward.Amount = 100;
   installer.GameEconomy.TasksRewardMultiplier = 2.5f;
-  EXPECT_EQ(installer.PrintCalculateTotalTasksReward(1), 10 + 10);
-  EXPECT_EQ(installer.PrintCalculateTotalTasksReward(5), 10 + 250 + 10);
   EXPECT_EQ(installer.PrintCalculateTotalTasksReward(0), 0);
+  EXPECT_EQ(installer.PrintCalculateTotalTasksReward(1), 7 + 17 + 22 + 37 + 42);
+  // A chain shorter than the asked count pays what it has.
+  EXPECT_EQ(installer.PrintCalculateTotalTasksReward(2), (7 + 12) + 17 + (22 + 27) + 37 + (42 + 47));
+  const int everyTask = (7 + 12) + 17 + (22 + 27 + 32) + 37 + (42 + 47);
+  EXPECT_EQ(installer.PrintCalculateTotalTasksReward(3), everyTask);
+  EXPECT_EQ(installer.PrintCalculateTotalTasksReward(5), everyTask);
 }
 
 }  // namespace
